The helpers in the remote test support code repeat themselves. The clamp that turns a deadline into a bounded wait, the kill-and-wait sequence, listening on a free loopback port, sending a request and judging its reply, and the fake server's ten-second frame read are each spelled out twice. The `TServerProcess` constructor also mixes waiting for the start-up line with everything else it does. Please give each of these one definition, so that a later change to a wait cannot reach one copy and miss the other. Behaviour, time limits and failure messages must stay as they are.

This code supports the remote-call tests, so its waits matter more than their size suggests. A wait that is too short makes a test flaky, and a wait without a bound hangs the suite. At present several of these waits are written out in two places, and nothing in the code keeps the two in agreement. Nothing is broken today, so I treat this strictly as a refactoring and keep every observable result the same.

The clearest repetition is the expression `int(qMax<qint64>(deadline.remainingTime(), 1))`. The `TServerProcess` constructor passes it to `process_.waitForReadyRead`, and `TRawClient::WaitClosed` passes it to `socket_.waitForReadyRead`. The lower bound of 1 has a purpose, namely that the loop blocks instead of spinning when almost no time is left, but that is explained only in the constructor. A reader of `WaitClosed` has to work it out again.

I put that expression into a small function, `RemainingMs`, together with its explanation. For a deadline with 250 ms left, the present expression gives 250 and so does the function. For a deadline that runs out between the loop's `hasExpired` check and the wait, `remainingTime()` gives 0, and both forms turn it into 1. Both loops keep their own conditions, so they still end for the same reasons as before.

I considered going further and sharing the whole loop, with the condition passed in as a callable. The two loops differ in a way that matters, though: `WaitClosed` discards incoming data after each wait, while the constructor must leave the data buffered so that it can read the line. A shared loop would need a second callable or a condition with a side effect. If the condition did the discarding, it would also throw away buffered bytes on a socket that is already closed, which the present loop never touches. Sharing only the clamp avoids that.

The constructor has a second problem, which is length. Once the process has started, it waits for a whole line, reads it, matches a port number and reports a failure. The waiting and reading form a self-contained step that needs only the `QProcess`. I move that step into `ReadStartLine`, with the same 20000 ms deadline and the same three ways to stop: a buffered line, an expired deadline, or a process that is no longer running.

The detail to preserve there is that the line is read even when the loop ended without one. If the server exits silently, `readLine` gives an empty text, the pattern `port (\d+)` does not match, and the failure message quotes the empty line next to the log. `ReadStartLine` therefore returns whatever it read and does not report an error itself. A line containing `port 40123` still matches with 40123 captured, because the matching stays in the constructor and receives the same text.

These functions belong in the unnamed namespace, beside `ServerDataDir`. Making them members would mean declaring them in the header that the other tests include, and none of them needs private state: `ReadStartLine` can take the process by reference. Placing them there also puts them ahead of both classes that use them, so no forward declaration is needed.

For ending the server, no new function is required. The destructor checks that the process is not already `NotRunning`, then calls `kill()` and waits up to 5000 ms, and `Kill` consists of exactly those two calls. The destructor can simply call `Kill()` under the same check. `Kill` is not virtual, so calling it from a destructor holds no surprise. I keep the check, because the comment above it promises that a server which has already ended is left alone.

`UnusedPort` and `TFakeServer::Serve` both listen on `QHostAddress::LocalHost` with port 0 and then ask for `serverPort()`. I give that pair one function, `ListenOnFreePort`, which takes the `QTcpServer` by reference. The reference matters because the two callers treat the server differently afterwards: `UnusedPort` closes it so that connections are refused, while `Serve` keeps it open to accept its client. Returning only the port leaves that decision with each caller. If listening fails, `serverPort()` still supplies the result, as it does now.

`TRawClient::LogIn` performs the same exchange twice: send an encoded request, receive with the default wait, decode the reply, and reject it if decoding fails or `Failed` is set. The two conditions are even written in opposite senses, one as `!DecodeReply(...) || created.Failed` and the other as `DecodeReply(...) && !hello.Failed`, so the reader has to negate one to see that they agree. A local lambda, `succeeds`, states the condition once in the positive form.

Take a server that admits the connection, with the create reply carrying handle 1. Today the first condition is false, the `Hello` call goes to handle 1 with id 2, and the method returns true if that reply decodes without `Failed`. With the lambda, the first call yields true, the same request follows, and the second result is returned directly. If the create reply never comes, `Receive` gives an empty map, decoding fails, and both forms return false without sending `Hello`.

I keep this as a lambda in `LogIn` because nothing else in these regions needs it, and because `Send` and `Receive` are members that it can reach through `this`. The decoding error text is dropped today, since `LogIn` answers only a bool, so the lambda can hold that string as a local. The credential is still fetched only after the creation has succeeded, which leaves the order of operations unchanged.

In `Serve`, the frame read with its 10000 ms deadline appears twice, and the same number also bounds the wait for a connection and the write of the reply. I name that limit once as `stepMs` and wrap the read in a lambda, `readRequest`, that fills the existing `request`. Each call still constructs its own `QDeadlineTimer`, so each step gets a full ten seconds; a single timer shared across the steps would quietly shorten the later ones. The same `reader` serves both reads, so bytes that arrive early remain buffered for the second.

No public signature changes, so the tests that call `UnusedPort`, `Kill` and `WaitClosed` need no adjustment. I do not think new test cases are called for, because the existing remote tests exercise these helpers whenever they start a server, log in a raw client or script a fake one. What they should continue to pin down is that a login succeeds against a live server, that `WaitClosed` notices a close by the peer, and that a connection to an unused port is refused.

@@ -67,6 +67,28 @@
   return dir.path();
 }
 
+// What is left of a deadline, for the waits that take milliseconds. It is at least 1 ms, so a loop
+// around such a wait blocks instead of spinning when almost no time is left.
+int RemainingMs(const QDeadlineTimer& deadline) { return int(qMax<qint64>(deadline.remainingTime(), 1)); }
+
+// The first line that a started process writes to its stdout.
+QString ReadStartLine(QProcess& process) {
+  const QDeadlineTimer deadline(20000);
+  // Waits until a whole line is buffered, the 20 s deadline passes, or the process exits.
+  while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
+    process.waitForReadyRead(RemainingMs(deadline));
+  // The line is read even when the loop ended without one; the text is then empty or cut short,
+  // and the caller judges it.
+  return QString::fromUtf8(process.readLine());
+}
+
+// Makes the server listen on a loopback port and answers that port. Port 0 makes the system pick a
+// free one.
+quint16 ListenOnFreePort(QTcpServer& server) {
+  server.listen(QHostAddress::LocalHost, 0);
+  return server.serverPort();
+}
+
 }  // namespace
 
 QString TServerProcess::LogText() {
@@ -95,14 +117,8 @@
     return;
   }
   const QRegularExpression portPattern(QStringLiteral("port (\\d+)"));
-  const QDeadlineTimer deadline(20000);
-  // Waits until a whole line is buffered, the 20 s deadline passes, or the server exits. Each wait
-  // is at least 1 ms, so the loop blocks instead of spinning when almost no time is left.
-  while (!process_.canReadLine() && !deadline.hasExpired() && process_.state() == QProcess::Running)
-    process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-  // The line is read even when the loop ended without one: the empty text then fails the match,
-  // and the failure message shows what the server logged.
-  const QString line = QString::fromUtf8(process_.readLine());
+  // Without a whole line the match fails, and the failure message shows what the server logged.
+  const QString line = ReadStartLine(process_);
   const auto match = portPattern.match(line);
   if (!match.hasMatch()) {
     ADD_FAILURE() << "nexsrvd did not report a port: \"" << line.toStdString() << "\" "
@@ -125,10 +141,8 @@
 
 TServerProcess::~TServerProcess() {
   // Only a live server is killed and waited for; one already ended by Stop or Kill is left alone.
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(5000);
-  }
+  if (process_.state() != QProcess::NotRunning)
+    Kill();
 }
 
 void TServerProcess::Kill() {
@@ -154,27 +168,30 @@
 }
 
 bool TRawClient::LogIn() {
+  // Sends a request and answers whether a reply came that is not a failure. Receive waits its
+  // default 5 s; a timeout gives an empty map, which fails to decode.
+  const auto succeeds = [this](const TRemoteRequest& request, TRemoteReply* reply) {
+    QString error;
+    Send(EncodeRequest(request));
+    return DecodeReply(Receive(), reply, &error) && !reply->Failed;
+  };
+  TRemoteReply created, hello;
   TRemoteRequest create;
   create.Op = TRemoteOp::Create;
   create.Id = 1;
   create.ClassName = SessionClassName();
   // The login object is created under id 1; its reply carries the handle that the Hello call below
   // is addressed to.
-  Send(EncodeRequest(create));
-  TRemoteReply created, hello;
-  QString error;
-  // Receive waits its default 5 s; a timeout gives an empty map, which fails to decode.
-  if (!DecodeReply(Receive(), &created, &error) || created.Failed)
+  if (!succeeds(create, &created))
     return false;
   TRemoteRequest call;
   call.Id = 2;
   call.Handle = created.Handle;
   call.Member = QStringLiteral("Hello");
   call.Args = {ProcessCredential()};
-  Send(EncodeRequest(call));
   // Hello with the process credential is what admits the connection; a refused credential comes
   // back as a failed reply.
-  return DecodeReply(Receive(), &hello, &error) && !hello.Failed;
+  return succeeds(call, &hello);
 }
 
 void TRawClient::SendBytes(const QByteArray& bytes) {
@@ -193,7 +210,7 @@
 bool TRawClient::WaitClosed(int waitMs) {
   const QDeadlineTimer deadline(waitMs);
   while (socket_.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-    socket_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    socket_.waitForReadyRead(RemainingMs(deadline));
     // Incoming data is discarded so it cannot pile up. A close by the peer ends waitForReadyRead
     // and changes the state, which ends the loop.
     socket_.readAll();
@@ -206,10 +223,8 @@
 
 quint16 UnusedPort() {
   QTcpServer probe;
-  // Port 0 makes the system pick a free port. After close the port is free again with nobody
-  // listening, so connecting to it is refused.
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = probe.serverPort();
+  // After close the port is free again with nobody listening, so connecting to it is refused.
+  const quint16 port = ListenOnFreePort(probe);
   probe.close();
   return port;
 }
@@ -230,24 +245,29 @@
 TFakeServer::~TFakeServer() { thread_.join(); }
 
 void TFakeServer::Serve(std::function<void(quint16)> listening) {
+  // The longest wait of each step below, in milliseconds.
+  constexpr int stepMs = 10000;
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
-  listening(server.serverPort());
+  listening(ListenOnFreePort(server));
   // Only one connection is taken; later ones are never accepted.
-  if (!server.waitForNewConnection(10000))
+  if (!server.waitForNewConnection(stepMs))
     return;
   std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
   TFrameReader reader;
   QCborMap request;
-  if (ReadFrame(*socket, reader, &request, QDeadlineTimer(10000)) != TFrameIo::Done)
+  // Reads the client's next frame into request; each call has the whole wait to itself.
+  const auto readRequest = [&] {
+    return ReadFrame(*socket, reader, &request, QDeadlineTimer(stepMs)) == TFrameIo::Done;
+  };
+  if (!readRequest())
     return;
   TRemoteReply created;
   // The reply echoes the id of the creation request so the client can match it, and it hands out
   // handle 1 whatever was asked for.
   created.Id = quint64(request.value(QStringLiteral("id")).toInteger());
   created.Handle = 1;
-  WriteFrame(*socket, EncodeFrame(EncodeReply(created)), QDeadlineTimer(10000));
-  if (ReadFrame(*socket, reader, &request, QDeadlineTimer(10000)) != TFrameIo::Done)
+  WriteFrame(*socket, EncodeFrame(EncodeReply(created)), QDeadlineTimer(stepMs));
+  if (!readRequest())
     return;
   // The socket is owned here and closed when Serve returns, so the connection ends as soon as the
   // script does.
